The download command of rxconfig-cli offers no way to see what it would send before it writes to the selector. Please add a `--dry-run` option that goes through the same steps, lists the blocks that would be written, and leaves the selector's contents alone. It should respect the chosen sections, and with `--changed-only` it should leave out blocks the selector already holds. With `--json` the list should be a JSON report that also marks the unchanged blocks. A file with nothing to send should still end in a file error. The option must be usable together with all the existing ones.

The command takes `--changed-only` and `--verify`, and either way it goes straight on to `Download`. With `--changed-only` the section hook reads the chosen blocks through `BlockCompare::againstSelector`, and the nodes that need no writing go into `unchanged`. That answers the question a user has before a download, but the answer is used only by `writeFilter` and the hook always returns true. There is no branch for `--dry-run`, so the word is probably refused as an unknown argument.

The diff command does not fill this gap, because it reports through exit statuses of its own: 1 for different and 5 for not read. A rehearsal should take the same arguments as the real run, honour the same section choice and return 0 when the list is complete.

The simplest idea is to call `againstSelector` directly and never call `Download`. However, the command is registered with `CliCommand::Device::Port`, which means the handler starts with an open port but without identification. `Download` probably identifies the selector before it shows the sections, and the access check that reading depends on needs that. A second idea is a `writeFilter` that refuses every node, but the walk would then run to its end and might still commit. I therefore use the section hook: it reads the blocks, keeps the comparison in `compared`, and returns false, which is what Cancel in the section window means. `Download` then has to return `ConfigTransfer::Cancelled` before its first write. I should confirm that order in `Download`, although `--changed-only` already relies on the hook running before the writes.

The hook is now installed for either option, but `unchanged` is filled only when `changedOnly` is set. This matters because a plain download writes blocks the selector already holds, so a plain dry run has to list them as well. The existing `writeFilter` can stay in the shared branch: a dry run stops before it is asked, and without `--dry-run` the branch is entered only for `--changed-only`, as today.

Take a file with two chosen blocks, at addresses 1952 and 2048, where the selector already holds the first. Today, `--changed-only` puts the first node into `unchanged`, the hook returns true, and the second block is written. With `--dry-run` added, the hook returns false and the output is one line that starts with `0x0800` and ends with the block's caption. Without `--changed-only`, a dry run prints two lines, starting with `0x07A0` and `0x0800`. With `--json`, the first case gives `toWrite` 1 and `unchanged` 1, and the second gives 2 and 0.

The JSON report uses the key `toWrite`, both as a count and on each block, and carries `dryRun` set to true. Calling the blocks written would be false, and a script could mistake a rehearsal for a finished download. `--verify` is accepted together with `--dry-run` but has nothing to act on, since no block is written. A block that cannot be read has the status Unknown, so it should not count as unchanged and is listed as one to write, which is the cautious answer.

`Cancelled` currently falls to the default case and returns `DeviceFailure`. That stays so for an ordinary download, and only a dry run takes the new path. If `compared` is empty, the dry run returns `FileError`, the same status as `NothingToSend`, so that an empty list does not look like success. The registration needs the new word in its synopsis. Its upper limit is 4, while the file, `--sections LIST` as two words and the three flags make 6 arguments. If that limit counts every word, it would refuse the full combination, so I raise it to 6.

A test should run a dry run against the simulator and check that no write or commit is sent and that the status is 0. It should also compare the listed blocks with those a real download then writes, both with and without `--changed-only`. A further case should pass all the options at once, and another should use a file that has no block in the chosen sections and expect the file error status.

@@ -1,5 +1,6 @@
-// download FILE.xml [--sections LIST] [--changed-only] [--verify]: File Open of the chosen
-// sections, then Download; --verify reads the written blocks back once they are committed.
+// download FILE.xml [--sections LIST] [--changed-only] [--verify] [--dry-run]: File Open of the
+// chosen sections, then Download; --verify reads the written blocks back once they are committed,
+// --dry-run lists the blocks that would be written and writes none.
 #include "CliCommand.h"
 #include "CliContext.h"
 #include "CliJson.h"
@@ -11,12 +12,40 @@
 #include <QJsonArray>
 
 namespace {
+// The result of --dry-run: the blocks to write, one a line, or with --json every compared block.
+void reportDryRun(CliContext &ctx, SectionTree &tree, const QString &input,
+                  const QList<BlockCompare::Block> &compared, const QSet<int> &unchanged)
+{
+    QJsonArray blocks;
+    int toWrite = 0;
+    for (const BlockCompare::Block &b : compared) {
+        const bool write = !unchanged.contains(b.node);
+        toWrite += write ? 1 : 0;
+        if (ctx.options.json) {
+            QJsonObject block = CliJson::block(tree, b.node);
+            block.insert(QStringLiteral("toWrite"), write);
+            blocks.append(block);
+        } else if (write) {
+            const QString address = QString::number(b.address, 16).toUpper();
+            ctx.out << QStringLiteral("0x") << address.rightJustified(4, QLatin1Char('0'))
+                    << QLatin1Char(' ') << b.caption << QLatin1Char('\n');
+        }
+    }
+    if (ctx.options.json)
+        CliJson::write(ctx.out, {{QStringLiteral("file"), input},
+                                 {QStringLiteral("dryRun"), true},
+                                 {QStringLiteral("toWrite"), toWrite},
+                                 {QStringLiteral("unchanged"), int(compared.size()) - toWrite},
+                                 {QStringLiteral("blocks"), blocks}});
+}
+
 int runDownload(CliContext &ctx)
 {
     QString input;
     QString sections = QStringLiteral("all");
     bool changedOnly = false;
     bool verify = false;
+    bool dryRun = false;
     const QStringList &args = ctx.options.args;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -24,6 +53,10 @@
             continue;
         if (a == QLatin1String("--changed-only")) {
             changedOnly = true;
+            continue;
+        }
+        if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
             continue;
         }
         if (a == QLatin1String("--verify")) {
@@ -52,11 +85,15 @@
     // The sections chosen for the file are the ones downloaded.
     ws.tree().showHook = [](SectionTree &) { return true; };
     QSet<int> unchanged;
-    if (changedOnly) {
-        // Read the chosen blocks first; those the selector already holds are not written.
-        ws.tree().showHook = [&ctx, &unchanged](SectionTree &tree) {
-            unchanged = BlockCompare::unchangedNodes(BlockCompare::againstSelector(tree, ctx.session));
-            return true;
+    QList<BlockCompare::Block> compared;
+    if (changedOnly || dryRun) {
+        // Read the chosen blocks first; with --changed-only those the selector already holds are
+        // not written. --dry-run then answers Cancel, so that nothing is written at all.
+        ws.tree().showHook = [&ctx, &unchanged, &compared, changedOnly, dryRun](SectionTree &tree) {
+            compared = BlockCompare::againstSelector(tree, ctx.session);
+            if (changedOnly)
+                unchanged = BlockCompare::unchangedNodes(compared);
+            return !dryRun;
         };
         ws.transfer().writeFilter = [&unchanged](int node) { return !unchanged.contains(node); };
     }
@@ -88,6 +125,13 @@
                                      {QStringLiteral("blocks"), blocks}});
         }
         return 0;
+    case ConfigTransfer::Cancelled:
+        if (!dryRun)
+            return CliExitCodes::DeviceFailure;
+        if (compared.isEmpty())
+            return CliExitCodes::FileError;
+        reportDryRun(ctx, ws.tree(), input, compared, unchanged);
+        return 0;
     case ConfigTransfer::NothingToSend:
         return CliExitCodes::FileError;
     default:
@@ -105,6 +149,7 @@
 }();
 
 const bool registered = CliCommandRegistry::add(
-    {QStringLiteral("download"), QStringLiteral("FILE.xml [--sections LIST] [--changed-only] [--verify]"),
-     512, CliCommand::Device::Port, 1, 4, &runDownload});
+    {QStringLiteral("download"),
+     QStringLiteral("FILE.xml [--sections LIST] [--changed-only] [--verify] [--dry-run]"),
+     512, CliCommand::Device::Port, 1, 6, &runDownload});
 } // namespace
